The form-filling tests leave several edge cases unchecked. They start from an empty destination, so they cannot show that a failure leaves earlier content alone or that a book is written after it. The observation text is not tested. Names right at the cell's length limit, padded or blank product fields, very small quantities, the switch to scientific notation, formula results without a value, and rows lacking the needed cell are also open. Please pin these down against current behaviour, without weakening existing checks, so that regressions at these limits are caught.

The checks here are strong on ordinary input and weaker at its edges. Most of the gaps share one shape: the input sits comfortably inside or outside a limit, so an implementation that is wrong by one step, or that treats its destination carelessly, still passes. I want each limit approached from both sides where that is possible, and I want the expected values to come from what the program already promises, because the program itself does not change.

The clearest case is the destination. NumeroDeLinhas declares an empty destino, provokes two failures and finally asserts destino.empty(). Preencher is declared to write the book at the end of destino and to write nothing there on failure. With an empty string, a version that wrongly clears destino before failing gives the same result as a correct one: empty before, empty after.

If destino starts as "antes", the two versions separate. A correct failure leaves "antes", a clearing failure leaves an empty string, and a failure that writes part of a book leaves something longer. The equality with "antes" therefore catches what the emptiness check caught and also the clearing case. I also want the comparison after the first error, the one for no products, because today only the state after both calls is examined. The comment that says the destination is left empty has to change with it.

The successful side of the same promise belongs in EntradasComADataFixa, which already fills a second string from the same product and compares the two. If outra begins as "antes", the expected value becomes "antes" followed by the bytes of destino. That keeps the determinism check, since the book bytes still have to match exactly, and adds that the book is appended and does not replace the content. A separate test would only fill the form once more to say the same thing.

The observation is the largest gap. Preencher takes an observacao as its last argument and promises to put a non-empty one in column B of kLinhaObservacao, outside any formula. The calls around this place stop well before that argument, so a text written to the wrong cell, or written without escaping, would go unnoticed. The new test uses "Paragem <2 dias> & arranque" because it contains three characters that XML must escape.

For that text I expect the cell to contain "Paragem &lt;2 dias&gt; &amp; arranque". I look only for the escaped text inside the cell and do not compare the whole element, because the cell's style belongs to the template and I have no reason to fix it here. Taking the row from kLinhaObservacao, and not writing the number in the test, keeps the test tied to the constant that the program publishes.

The same test has to show what the observation leaves alone. I fill the form once without it and once with it, then compare the row of the first product and the whole Backoffice part between the two books. I do not compare the rest of the inventory sheet, because a layout detail after the rows could legitimately follow from the observation. In the book without an observation, the observation row must equal the template's row, which is the empty-input side of the promise.

The name limit is checked today only by the cut form: 32750 characters followed by the mark, and no run of 32751. The input is probably far longer than a cell allows. Such a test does not say where cutting starts. A program that cut every name longer than 32750 characters would pass it, yet it would shorten names that fit.

Two inputs settle this. A name of 32767 characters must come out whole and without the mark. A name of 32768 characters must come out as 32750 characters plus "… [texto cortado]", which is 17 characters long and brings the total back to 32767. I compare the whole B22 cell for both. I stay with single-byte characters, because how accented letters are counted is a separate question that these lines do not answer.

In ValoresLinha, the existing cases trim " 22 " and give a quantity of 0 or -3 an empty E. I add a product whose state, storage and Part 2 number are all padded, with a quantity of 1e-9. It must give "Gás liquefeito", "Silo", the text of 34a and exactly 1e-9. This combines trimming with case matching in " 34A " and shows that a tiny positive quantity is not taken for zero.

The counterpart is a Part 2 number made only of spaces, with a quantity of -1e-9. Trimmed, the number is empty and matches no entry, so F must be «não», and E must stay empty because the quantity is below zero. I deliberately leave out a storage made only of spaces. It could reasonably become empty or «Outro», and I would be guessing which one the program gives.

SubstituirCelulas has one failing example today, where the missing columns are D and K. I add two rows for a value in B. The first is a row written as a single closed tag, which has no cells. The second holds only B300, which begins like B30 but is another cell. Both must fail and name [B]. A prefix match would wrongly accept the second row and write the value into the wrong cell.

Numbers in cells change notation at fixed exponents, and NumXML documents scientific form below -4 and from 6 upwards. So 1e-5 must give "1E-05" while 1e-4 gives "0.0001", and 999999 stays as it is while 1e6 gives "1E+06". I also include 2.5e6, to have a mantissa with decimals. I go through SubstituirCelulas and do not call NumXML directly, because what matters here is the text that ends up in the cell. The template's t="n" also has to disappear from it.

The same small row can carry the last case, a formula result of std::monostate. It means that there is no value, and the cell is meant to stay as it is. I give L30 a stored 3 so that an implementation that empties the value or drops the formula fails the comparison. With an empty stored value, clearing it would look the same as leaving it. Comparing the whole row as text covers both cells at once, in the same manner as the exact-XML checks that this kind of test favours.

@@ -49,17 +49,20 @@
 }
 
 TEST(Preencher, NumeroDeLinhas) {
-  std::string destino;
+  // The destination already holds something, so a failure that clears it shows as well as one that
+  // writes to it.
+  std::string destino = "antes";
   auto r = Preencher(destino, {}, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem, "sem produtos para preencher no formulário");
+  EXPECT_EQ(destino, "antes");
   // 1101 is the first number refused; 1100 is accepted in a test further down. On both errors the
-  // destination is left empty.
+  // destination keeps exactly what it had.
   r = Preencher(destino, std::vector<Linha>(1101, Exemplo()), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem,
             "demasiados produtos para o formulário (1\u00A0101; máximo 1\u00A0100)");
-  EXPECT_TRUE(destino.empty());
+  EXPECT_EQ(destino, "antes");
 }
 
 // Todas as entradas do livro preenchido, as reescritas e as copiadas do
@@ -76,9 +79,10 @@
   for (const std::string& data : datas) {
     EXPECT_EQ(data, "1980-01-01 00:00");
   }
-  std::string outra;
+  // The second book goes after what its destination already held, with the same bytes as the first.
+  std::string outra = "antes";
   ASSERT_TRUE(Preencher(outra, {Exemplo()}, std::nullopt));
-  EXPECT_EQ(outra, destino);
+  EXPECT_EQ(outra, "antes" + destino);
 }
 
 // Os campos preenchidos vão para a coluna C da linha do seu rótulo, escapados e
@@ -141,6 +145,33 @@
   destino.clear();
   ASSERT_TRUE(Preencher(destino, {Exemplo()}, std::nullopt));
   EXPECT_EQ(AbrirLivro(destino).at(*parte), Template().at(*parte));
+}
+
+// A observação vai escapada para a célula B da sua linha e não mexe nos produtos
+// nem nos cálculos; sem ela, a linha fica como no template.
+TEST(Preencher, ObservacaoNoInventario) {
+  std::string destino;
+  ASSERT_TRUE(Preencher(destino, {Exemplo()}, std::nullopt));
+  const Pacote sem = AbrirLivro(destino);
+  destino.clear();
+  auto r = Preencher(destino, {Exemplo()}, std::nullopt, {}, "Paragem <2 dias> & arranque");
+  ASSERT_TRUE(r) << r.error().mensagem;
+  const Pacote com = AbrirLivro(destino);
+  const Pacote modelo = Template();
+
+  const std::string& folha = com.at("xl/worksheets/sheet2.xml");
+  const std::string abertura = "<c r=\"B" + std::to_string(kLinhaObservacao) + "\"";
+  const auto celula = ProximaCelula(folha, folha.find(abertura));
+  ASSERT_TRUE(celula);
+  // Only the text is compared: the style of this cell is the template's business.
+  EXPECT_NE(celula->texto.find("Paragem &lt;2 dias&gt; &amp; arranque"), std::string_view::npos)
+      << celula->texto;
+
+  const std::string& folha_sem = sem.at("xl/worksheets/sheet2.xml");
+  EXPECT_EQ(ElementoDaLinha(folha_sem, kLinhaObservacao),
+            ElementoDaLinha(modelo.at("xl/worksheets/sheet2.xml"), kLinhaObservacao));
+  EXPECT_EQ(ElementoDaLinha(folha, kPrimeiraLinha), ElementoDaLinha(folha_sem, kPrimeiraLinha));
+  EXPECT_EQ(com.at("xl/worksheets/sheet4.xml"), sem.at("xl/worksheets/sheet4.xml"));
 }
 
 TEST(Preencher, UmaLinhaSemResumo) {
@@ -290,6 +321,24 @@
             std::string_view::npos);
   // One more p than allowed must not appear, which fixes the cut at exactly 32750.
   EXPECT_EQ(l22.find(std::string(32751, 'p')), std::string_view::npos);
+
+  // At the limit itself the name goes in whole and without the mark; one character more is already
+  // cut, to the same 32750.
+  const std::pair<std::size_t, std::string> casos[] = {
+      {32767, std::string(32767, 'p')},
+      {32768, std::string(32750, 'p') + "… [texto cortado]"},
+  };
+  for (const auto& [tamanho, esperado] : casos) {
+    SCOPED_TRACE(tamanho);
+    l.Produto = std::string(tamanho, 'p');
+    destino.clear();
+    ASSERT_TRUE(Preencher(destino, {l}, std::nullopt));
+    const std::string outra = AbrirLivro(destino).at("xl/worksheets/sheet2.xml");
+    EXPECT_NE(ElementoDaLinha(outra, 22)
+                  .find(R"(<c r="B22" s="4" t="inlineStr"><is><t xml:space="preserve">)" +
+                        esperado + "</t></is></c>"),
+              std::string_view::npos);
+  }
 }
 
 TEST(ValoresLinha, Colunas) {
@@ -315,6 +364,11 @@
       {"vazias", "", "", " 22 ", 0, std::monostate{}, std::monostate{}, std::monostate{},
        TabelasDoTemplate().designadas.at("22").Texto},
       {"entrada que o formulário não tem", "Sólido", "Silo", "49", -3, std::string("Sólido"),
+       std::string("Silo"), std::monostate{}, std::string("não")},
+      // The two quantities lie just above and just below zero: only the first one is written.
+      {"espaços à volta de tudo", "  gás liquefeito ", " silo ", " 34A ", 1e-9,
+       std::string("Gás liquefeito"), std::string("Silo"), 1e-9, f34a},
+      {"parte 2 só com espaços", "Sólido", "Silo", "   ", -1e-9, std::string("Sólido"),
        std::string("Silo"), std::monostate{}, std::string("não")},
   };
   for (const Caso& c : casos) {
@@ -365,6 +419,32 @@
   auto e = SubstituirCelulas(linha, 30, a_mais, {});
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().mensagem, "linha 30 do template sem células para as colunas [D K]");
+
+  // A row closed in a single tag has no cells, and B300 does not stand in for B30.
+  const ValoresCelulas so_b = {{"B", std::string("x")}};
+  for (const char* sem_b : {R"(<row r="30"/>)", R"(<row r="30"><c r="B300" s="4"/></row>)"}) {
+    e = SubstituirCelulas(sem_b, 30, so_b, {});
+    ASSERT_FALSE(e) << sem_b;
+    EXPECT_EQ(e.error().mensagem, "linha 30 do template sem células para as colunas [B]") << sem_b;
+  }
+}
+
+TEST(SubstituirCelulas, NumerosEResultadoSemValor) {
+  // L30 has a stored value, so that emptying the cell is told apart from leaving it alone.
+  const std::string linha =
+      R"(<row r="30"><c r="E30" s="13" t="n"></c><c r="L30" s="14"><f>X</f><v>3</v></c></row>)";
+  // Both sides of the two exponents where the notation changes.
+  const std::pair<double, const char*> casos[] = {
+      {1e-5, "1E-05"}, {1e-4, "0.0001"}, {999999.0, "999999"}, {1e6, "1E+06"}, {2.5e6, "2.5E+06"},
+  };
+  for (const auto& [numero, texto] : casos) {
+    const ValoresCelulas valores = {{"E", numero}};
+    const MapaCaches caches = {{"L30", std::monostate{}}};
+    auto r = SubstituirCelulas(linha, 30, valores, caches);
+    ASSERT_TRUE(r) << r.error().mensagem;
+    EXPECT_EQ(*r, R"(<row r="30"><c r="E30" s="13"><v>)" + std::string(texto) +
+                      R"(</v></c><c r="L30" s="14"><f>X</f><v>3</v></c></row>)");
+  }
 }
 
 }  // namespace
